The cloud recognition tests cover one situation: a camera held still over a sharp picture in which the server finds no target. They would still pass if the recognizer held back a picture that had clearly changed, or if it sent blurred pictures to the server. Please cover both. A clearly changed picture should go out without waiting for the few-second retry that applies to an unchanged one. A picture without any sharpness should not be sent, and a sharp one that follows it should be. The still-camera expectations must stay as strict as they are today.

The only test here shows a recognizer the same checkerboard for 300 frames at 30 frames a second and expects 5 pictures to be sent. That pins down the retry of an unchanged picture and nothing else. The recognizer has two more rules about what goes out: it compares a new picture with the last one that had no target, and it refuses blurred ones. If the comparison called every picture unchanged, a still camera would still give 5. If the blur check vanished, it would also give 5, because the checkerboard is sharp.

The present test cannot express these cases because its body is tied to one picture. `checkerboard()` takes no arguments and always writes 255 or 0, and the loop passes `&still` to `send` whatever the frame number is. The server, queue, client and cache folder around that loop are just what the new cases need too. I therefore turn the body into a helper, `expectPicturesSent`, which takes the expected count and a function giving the picture for a frame number. The still-camera test becomes a call with 5 and a function that always returns the same picture, so both of its checks, on `picturesSent()` and on the server's request count, keep their value.

A gtest fixture is the obvious alternative, but `TEST_F` needs a class whose name becomes the suite name, so `CloudRecognizer` would either change or clash with the class under test. It would also leave the frame loop to be shared separately. A void function is enough, and it has to be void because the `ASSERT_FALSE` on `busy()` returns from the function it stands in. Each test does nothing after its call to the helper, so that early return cannot let a test carry on in a bad state.

For the changed picture I give `checkerboard` two grey levels, with defaults of 0 and 255 so that the plain call produces the same pixels as before. Inverting the squares looks like the natural change, but I avoid it: the comparison probably works on a reduced thumbnail, and averaging over black and white squares could make a board and its inverse look alike. Levels of 0 and 155 against 100 and 255 differ by exactly 100 at each pixel, so the mean changes clearly however the picture is reduced. The contrast of 155 between neighbouring squares should also keep both well clear of the blur limit.

The two boards alternate once a second. The recognizer's default settings are a minimum interval of 0.25 seconds, a retry after 2 seconds and a change threshold of 3 grey levels. A change at frame 30 therefore comes 1 second after the picture sent at frame 0, which is past the interval but before the retry, and it must go out. Ten seconds hold ten such periods, so the count is 10. If a changed picture waited for the retry like an unchanged one, the count would be about 5, so the expected number separates the two behaviours.

For blur, equal levels of 128 give a plain grey picture with no edge at all, so its Laplacian variance is 0 whatever scaling is applied first. I show it for frames 0 to 149 and a sharp board from frame 150 on. The sharp board should go out at about 5, 7 and 9 seconds, which makes 3. Without the blur check, the plain picture would add sends at about 0, 2 and 4 seconds and the count would be 6. Following it with a sharp picture also shows that refused frames do not block a good one.

I keep to counts and do not assert exact frame numbers. A retry falling at exactly 2.0 seconds depends on whether the recognizer's comparison is strict, which still has to be checked, while 5 and 3 hold either way because one frame of delay per retry does not push a send past the end. The remark about one picture every two seconds moves to the still-camera test, since it is not true of the other cases. The opening comment gains a line for the two new rules, and `<functional>` is included for the helper's parameter.

@@ -1,9 +1,11 @@
 // The pictures cloud recognition sends: a picture like the last one the server found nothing in
 // is held back, but only for a few seconds, so that a camera held still is asked about again.
+// A changed picture does not wait for that, and a blurred one is not sent.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <cstdint>
+#include <functional>
 #include <string>
 
 #include "engine/core/main_thread_queue.h"
@@ -16,8 +18,9 @@
 namespace korvel::testing {
 namespace {
 
-// A sharp grey picture: squares of 16 pixels, black and white.
-CameraImage checkerboard() {
+// A grey picture: squares of 16 pixels in two grey levels, sharp unless the levels are equal
+// (then it has no edge at all).
+CameraImage checkerboard(std::uint8_t dark = 0, std::uint8_t light = 255) {
     CameraImage image;
     image.format = CameraPixelFormat::GRAYSCALE;
     image.width = 320;
@@ -27,12 +30,15 @@
     for (int y = 0; y < image.height; ++y) {
         for (int x = 0; x < image.width; ++x)
             image.pixels[static_cast<std::size_t>(y * image.width + x)] =
-                ((x / 16 + y / 16) % 2) ? 255 : 0;
+                ((x / 16 + y / 16) % 2) ? light : dark;
     }
     return image;
 }
 
-TEST(CloudRecognizer, AStillPictureWithoutATargetIsAskedAboutAgainEveryFewSeconds) {
+// Shows a recognizer ten seconds of camera time at 30 frames a second, `pictureAt(frame)` at each
+// frame, with a server that finds no target, and expects `expected` pictures to be sent.
+void expectPicturesSent(int expected,
+                        const std::function<const CameraImage*(int frame)>& pictureAt) {
     TestHttpServer server;
     server.setResponse("POST", "/recognition/demo",
                        CannedResponse(200, R"({"status": "not found"})", "application/json"));
@@ -41,14 +47,12 @@
     CurlHttpClient http(queue, codec);
     TempFolder cache;
     CloudRecognizer recognizer(http, server.baseUrl() + "recognition/demo", cache.path());
-    const CameraImage still = checkerboard();
 
-    // Ten seconds of camera time at 30 frames a second, each answer awaited before the next
-    // frame: the first picture, then one every two seconds, never one per interval.
+    // Each answer is awaited before the next frame.
     for (int frame = 0; frame < 300; ++frame) {
         const double time = frame / 30.0;
         if (recognizer.wantsPicture(time))
-            recognizer.send(time, &still, std::nullopt);
+            recognizer.send(time, pictureAt(frame), std::nullopt);
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
         while (recognizer.busy() && std::chrono::steady_clock::now() < deadline) {
             queue.waitForPending(std::chrono::milliseconds(100));
@@ -57,8 +61,28 @@
         }
         ASSERT_FALSE(recognizer.busy()) << "no answer at frame " << frame;
     }
-    EXPECT_EQ(recognizer.picturesSent(), 5);
-    EXPECT_EQ(server.requests().size(), 5u);
+    EXPECT_EQ(recognizer.picturesSent(), expected);
+    EXPECT_EQ(server.requests().size(), static_cast<std::size_t>(expected));
+}
+
+TEST(CloudRecognizer, AStillPictureWithoutATargetIsAskedAboutAgainEveryFewSeconds) {
+    const CameraImage still = checkerboard();
+    // The first picture, then one every two seconds, never one per interval.
+    expectPicturesSent(5, [&](int) { return &still; });
+}
+
+TEST(CloudRecognizer, AChangedPictureIsSentWithoutWaitingForTheRetry) {
+    const CameraImage darker = checkerboard(0, 155);
+    const CameraImage brighter = checkerboard(100, 255);
+    // The light changes once a second: each change is sent, its repeats are held back.
+    expectPicturesSent(10, [&](int frame) { return (frame / 30) % 2 ? &brighter : &darker; });
+}
+
+TEST(CloudRecognizer, ABlurredPictureIsNotSentButASharpOneAfterItIs) {
+    const CameraImage blurred = checkerboard(128, 128);
+    const CameraImage sharp = checkerboard();
+    // Nothing for five seconds, then the sharp picture and its retries every two seconds.
+    expectPicturesSent(3, [&](int frame) { return frame < 150 ? &blurred : &sharp; });
 }
 
 }  // namespace
